The cached-update tests check what reaches the requisition table by sampling a few columns or counting rows. A statement that puts a value in the wrong column, or touches a requisition the test did not mean to change, can therefore pass. The save, cancel and failed-apply tests should compare the table's full contents with what is expected, and a mismatch should name the requisition and column. Please also cover an insert without cached updates, approval and process fields edited in an existing row, two saves in a row, deleting a row whose key was edited, and an insert refused for a duplicate key.

The tests read the table independently of the query, which is the right idea, but they read little of it. After the save in the first test, the checks on requisition 99 include QUANTIDADE, DATA, OBSERVACAO and ANO_PROCESSO, each fetched by its own call to text. The cancel test ends with count("1 = 1") equal to 10. The test for the failed apply looks at MARCA of requisition 3 and at counts of single numbers. Each check is correct, but each one sees only the cell or the count it names.

That matters because the row statements are long lists of columns and parameters, and the likely mistake in such a list is a value landing in the wrong column. Take requisition 99, which is filled with FORMA 1 and PRIORIDADE 0. If an insert stored those two the wrong way round, QUANTIDADE would still read "4.5", DATA would still read "2020-05-04 10:11:12", and those checks would pass. With the whole row compared, the same mistake gives two failures, one for FORMA and one for PRIORIDADE, both naming requisition 99.

The cancel test has a similar blind spot. Suppose cancelUpdates, or one of the posts before it, wrote the brand NOVA into requisition 3. The table would still hold ten rows, so count("1 = 1") would still return 10. Comparing the table with a reading taken before the first change turns that into a failure on requisition 3, column MARCA, where the expected value is empty.

I therefore read the whole table into a map keyed by requisition number, whose values are maps from column name to text. The reading goes through the host session with SELECT *, so the query under test has no part in it. Keying by number alone is enough here, because the fixture's requisitions all belong to 2020 and appendRequisition also uses 2020. Text is the right form for the values: the present checks already compare text such as "4.5", and a null reads as an empty string.

The obvious alternative is more calls to text, one per column. For an inserted row that means about two dozen lines in every test that inserts, and it would still say nothing about the other requisitions. Listing the differences between two readings would be compact, but each test would then have to know which values the fixture starts with. Copying the first reading and changing only what the test changes avoids that, and the expected table reads like a description of the save.

A plain equality check on the two maps would be correct, but a failure would print the table twice and leave the reader to find the cell. So the comparison goes row by row and column by column, and each message carries the requisition, the column and the moment of the check. The moment is passed in because the comparison sits in a shared helper: the reported line would be the helper's, and some tests compare more than once. Missing requisitions and unexpected ones get messages of their own.

There is one trap in the expected values for a modified row. The modify statement fills CODIGO_OBJETO_CUSTO from CODIGO_OBJETO_CUSTO_ORCAMENTO, so saving a change of brand can also change the cost object when the two columns differed beforehand. I don't want the tests to assume that the fixture keeps them equal. The helper that works out the expected row applies the named changes and then copies the one column into the other, which is correct whether or not they were equal.

For an inserted row the expected values are written out as literals beside appendRequisition. Building them from the query's fields would be shorter, but a conversion error in the query would then appear on both sides and cancel out. The list names the fields that appendRequisition leaves null as well, so a value that strays into AUTORIZANTE or NUMERO_PROCESSO fails too. One limit remains: TIPO, FORMA, CODIGO_EMPRESA and CODIGO_ALMOXARIFADO are all 1, so an exchange among those four would not show. Giving them different values might break rules of the schema that I would have to check first, so I leave them as they are.

In the first test the same expected table serves twice. Before the apply it is the untouched first reading, which must still match although three changes are pending. After the commit, requisition 3 has QUANTIDADE "8" and MARCA "NOVA", requisition 4 is gone and 99 is present. In the test for the failed apply the table must equal the first reading after the rollback. After the second attempt requisition 3 has the brand "X" and 5 has become 55. The present checks stay in both tests, since they state the main points directly.

The cancel test also gets a save after the cancel. updatesPending already reports false at that point, but that is only what the query says about itself. Running applyUpdates and commit and then finding the table unchanged shows that no forgotten change is written later.

Five situations need tests of their own. An insert with cached updates off goes straight from post to the table, and the whole new row should be there with nothing pending. The approval and process fields of an existing requisition are deliberately outside the modify statement. A test that edits AUTORIZANTE, DATA_APROVACAO, ANO_PROCESSO and NUMERO_PROCESSO together with MARCA should therefore find only the brand stored, apart from the cost object copy.

Two saves in a row check that the old values advance. Requisition 3 becomes 33 with a brand, is saved, and then becomes 34 with the brand cleared. If the old number were still 3 at the second save, the update would search for a row that no longer exists. The test therefore expects an old value of 33 and then exactly one renumbered row with an empty MARCA. This also covers writing a null over a stored value.

For the delete I give requisition 4 the number 2 in the cache and then delete it. The number 2 is chosen because it belongs to another requisition: a delete that searched by the current number would remove the wrong row, and a count of the table would still look right. The expected table loses 4 and keeps 2. Under the documented meaning of the OLD_ parameters, the number the row was read with is the one that counts.

The refused insert appends a requisition numbered 7, which already exists, so the apply must throw and the rollback must leave the table as it was. I call last() before the append so that every row is fetched and the new row is certain to come at the end. last() can then find it again, where a search by number would stop at the real 7. Its status must still be Inserted, and once renumbered to 99 it must be stored whole. All of this relies only on calls that the query, connection and session already offer, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // update object carries.
 
 #include <QDateTime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,68 @@
             .asText();
     }
 
+    // One stored row by column name, its values as text() reads them: null is "".
+    using StoredRow = std::map<std::string, std::string>;
+    // The table by requisition number. The fixture's rows and those the tests add are all of 2020,
+    // so the number alone tells them apart.
+    using StoredTable = std::map<int, StoredRow>;
+
+    // Reads every row and column of the table itself. A test takes one reading before its changes,
+    // alters the copy as the table should be altered, and hands it to expectStored.
+    StoredTable storedTable() {
+        StoredTable out;
+        auto stmt = host->prepare("SELECT * FROM DUDEV_MAT.SOLICITACAO_COMPRA");
+        stmt->execute();
+        while (stmt->next()) {
+            StoredRow row;
+            for (int i = 0; i < stmt->columnCount(); ++i)
+                row[stmt->columnName(i)] = stmt->column(i).asText();
+            out[std::stoi(row.at("NUMERO_SOLICITACAO"))] = row;
+        }
+        return out;
+    }
+
+    // Compares the table with the expected one cell by cell, so that a failure names the
+    // requisition and the column. `when` tells the checks of one test apart.
+    void expectStored(const StoredTable& expected, const char* when) {
+        const StoredTable actual = storedTable();
+        for (const auto& [numero, row] : expected) {
+            const auto found = actual.find(numero);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "requisition " << numero << " is missing " << when;
+                continue;
+            }
+            for (const auto& [column, value] : row)
+                EXPECT_EQ(found->second.at(column), value)
+                    << "requisition " << numero << ", column " << column << ", " << when;
+        }
+        for (const auto& [numero, row] : actual)
+            EXPECT_EQ(expected.count(numero), 1u) << "unexpected requisition " << numero << " " << when;
+    }
+
+    // What the modify statement makes of a stored row: the changes, and CODIGO_OBJETO_CUSTO taken
+    // from CODIGO_OBJETO_CUSTO_ORCAMENTO even when neither was edited.
+    static void rewriteStored(StoredRow& row, const StoredRow& changes) {
+        for (const auto& [column, value] : changes) row[column] = value;
+        row["CODIGO_OBJETO_CUSTO"] = row.at("CODIGO_OBJETO_CUSTO_ORCAMENTO");
+    }
+
+    // The same for a row whose number was edited.
+    static void renumberStored(StoredTable& table, int from, int to) {
+        StoredRow row = table.at(from);
+        table.erase(from);
+        rewriteStored(row, {{"NUMERO_SOLICITACAO", std::to_string(to)}});
+        table[to] = row;
+    }
+
+    // A save that succeeds, from the pending changes to the rows being ordinary ones again.
+    void save() {
+        db->startTransaction();
+        q.applyUpdates();
+        db->commit();
+        q.commitUpdates();
+    }
+
     // Scans from the first row and compares the cached value, so a row whose number was edited is
     // found under its new number. On success the cursor stays on the match; on failure it is left
     // at the end, which is why callers assert the result.
@@ -130,6 +193,38 @@
         q.post();
     }
 
+    // What the table holds once appendRequisition's row is written. The values are spelled out
+    // rather than read from q, so a wrong conversion cannot appear on both sides; the two functions
+    // must change together.
+    static StoredRow appendedRow(int numero) {
+        return {{"ANO_SOLICITACAO", "2020"},
+                {"NUMERO_SOLICITACAO", std::to_string(numero)},
+                {"CODIGO_OBJETO_CUSTO", "500"},
+                {"CODIGO_MATERIAL", "10"},
+                {"ANO_PROCESSO", ""},
+                {"NUMERO_PROCESSO", ""},
+                {"DATA", "2020-05-04 10:11:12"},
+                {"QUANTIDADE", "4.5"},
+                {"PREVISAO_ENTREGA", "2020-05-20 00:00:00"},
+                {"APROVADO", "P"},
+                {"AUTORIZANTE", ""},
+                {"MARCA", "ACME"},
+                {"CODIGO_USUARIO", ""},
+                {"TIPO", "1"},
+                {"FORMA", "1"},
+                {"CODIGO_OBJETO_CUSTO_ORCAMENTO", "500"},
+                {"CODIGO_EMPENHO", "3001"},
+                {"OBSERVACAO", "Reposição urgente"},
+                {"CODIGO_FUNCIONARIO", "100"},
+                {"USO_INTERNO", ""},
+                {"CODIGO_UNIDADE_MEDIDA", "M"},
+                {"CODIGO_EMPRESA", "1"},
+                {"DATA_APROVACAO", ""},
+                {"PRIORIDADE", "0"},
+                {"CODIGO_ALMOXARIFADO", "1"},
+                {"SEQUENCIAL_ORDEM_SERVICO", ""}};
+    }
+
     // Walks the cursor to the end, so a test must locate a row again before using its fields.
     std::vector<int> numbersShown() {
         std::vector<int> out;
@@ -147,6 +242,7 @@
 // Takes one change of each kind through the whole cycle: row 3 modified, row 4 deleted, row 99
 // inserted.
 TEST_F(CachedUpdatesTest, InsertModifyDeleteAreWrittenOnlyWhenAppliedAndForgottenWhenCommitted) {
+    StoredTable expected = storedTable();
     ASSERT_TRUE(locate(3));
     q.edit();
     q.fieldByName("QUANTIDADE").setAsFloat(8);
@@ -167,6 +263,7 @@
     EXPECT_TRUE(q.updatesPending());
 
     // Nothing reaches the table before the updates are applied.
+    expectStored(expected, "before the updates are applied");
     EXPECT_EQ(count("NUMERO_SOLICITACAO = 99"), 0);
     EXPECT_EQ(count("NUMERO_SOLICITACAO = 4"), 1);
     EXPECT_EQ(text("MARCA", 3), "");
@@ -189,6 +286,11 @@
     EXPECT_EQ(text("DATA", 99), "2020-05-04 10:11:12");
     EXPECT_EQ(text("OBSERVACAO", 99), "Reposição urgente");
     EXPECT_EQ(text("ANO_PROCESSO", 99), "");
+    // The three changes are there whole, and no other row or column moved with them.
+    rewriteStored(expected.at(3), {{"QUANTIDADE", "8"}, {"MARCA", "NOVA"}});
+    expected.erase(4);
+    expected[99] = appendedRow(99);
+    expectStored(expected, "after the commit");
 
     // Applied rows are ordinary rows again: what they hold is now what was read.
     ASSERT_TRUE(locate(3));
@@ -202,6 +304,7 @@
 // Leaves a modified, a deleted, an inserted and a half-edited row behind, then expects a single
 // call to undo all four.
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresEveryRowAndTouchesNothing) {
+    const StoredTable before = storedTable();
     ASSERT_TRUE(locate(3));
     q.edit();
     q.fieldByName("MARCA").setAsString(QStringLiteral("NOVA"));
@@ -222,11 +325,16 @@
     EXPECT_TRUE(q.fieldByName("MARCA").isNull());
     EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(count("1 = 1"), 10);
+    expectStored(before, "after the cancel");
+    // The cancelled changes are not written by a later save either.
+    save();
+    expectStored(before, "after a save that follows the cancel");
 }
 
 // Row 3 gets a valid change and row 5 a duplicate key, so the apply fails halfway with one
 // statement already executed.
 TEST_F(CachedUpdatesTest, FailedApplyRolledBackKeepsEveryRowPendingAndCanBeAppliedAgain) {
+    StoredTable expected = storedTable();
     ASSERT_TRUE(locate(3));
     q.edit();
     q.fieldByName("MARCA").setAsString(QStringLiteral("X"));
@@ -243,6 +351,7 @@
     db->rollback();
 
     // The first row was written before the second failed; the rollback took it back.
+    expectStored(expected, "after the rollback");
     EXPECT_EQ(text("MARCA", 3), "");
     EXPECT_EQ(count("NUMERO_SOLICITACAO = 5"), 1);
     EXPECT_TRUE(q.updatesPending());
@@ -272,6 +381,9 @@
     EXPECT_EQ(text("MARCA", 3), "X");
     EXPECT_EQ(count("NUMERO_SOLICITACAO = 5"), 0);
     EXPECT_EQ(count("NUMERO_SOLICITACAO = 55"), 1);
+    rewriteStored(expected.at(3), {{"MARCA", "X"}});
+    renumberStored(expected, 5, 55);
+    expectStored(expected, "after the second attempt");
     EXPECT_FALSE(q.updatesPending());
 }
 
@@ -509,4 +621,96 @@
     EXPECT_EQ(q.recordCount(), 7);
 }
 
+// The insert statement run by post itself rather than by applyUpdates.
+TEST_F(CachedUpdatesTest, WithoutCachedUpdatesANewRowIsStoredWholeByThePost) {
+    StoredTable expected = storedTable();
+    q.setCachedUpdates(false);
+    appendRequisition(99);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    expected[99] = appendedRow(99);
+    expectStored(expected, "after the post");
+}
+
+// The four fields the modify statement leaves out, edited together with one it writes.
+TEST_F(CachedUpdatesTest, ApprovalAndProcessFieldsOfAnExistingRowAreNotWritten) {
+    StoredTable expected = storedTable();
+    ASSERT_TRUE(locate(3));
+    q.edit();
+    set("AUTORIZANTE", QStringLiteral("OUTRO"));
+    set("DATA_APROVACAO", QDateTime(QDate(2020, 6, 7), QTime(8, 9, 10)));
+    set("ANO_PROCESSO", 2019);
+    set("NUMERO_PROCESSO", 77);
+    set("MARCA", QStringLiteral("NOVA"));
+    q.post();
+    save();
+    rewriteStored(expected.at(3), {{"MARCA", "NOVA"}});
+    expectStored(expected, "after the save");
+}
+
+// The key changes in both saves, so the second finds its row only if the first one's number has
+// become the old value.
+TEST_F(CachedUpdatesTest, ASecondSaveStartsFromWhatTheFirstOneWrote) {
+    StoredTable expected = storedTable();
+    ASSERT_TRUE(locate(3));
+    q.edit();
+    set("NUMERO_SOLICITACAO", 33);
+    set("MARCA", QStringLiteral("NOVA"));
+    q.post();
+    save();
+    renumberStored(expected, 3, 33);
+    rewriteStored(expected.at(33), {{"MARCA", "NOVA"}});
+    expectStored(expected, "after the first save");
+
+    ASSERT_TRUE(locate(33));
+    EXPECT_EQ(q.fieldByName("NUMERO_SOLICITACAO").oldValue().toLongLong(), 33);
+    q.edit();
+    set("NUMERO_SOLICITACAO", 34);
+    q.fieldByName("MARCA").setAsString(QString());  // a stored brand is emptied again
+    q.post();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    save();
+    renumberStored(expected, 33, 34);
+    rewriteStored(expected.at(34), {{"MARCA", ""}});
+    expectStored(expected, "after the second save");
+}
+
+TEST_F(CachedUpdatesTest, ARowDeletedAfterItsKeyWasEditedIsFoundByTheKeyItWasReadWith) {
+    StoredTable expected = storedTable();
+    ASSERT_TRUE(locate(4));
+    q.edit();
+    // The number of another requisition: a DELETE by the current value would remove that one.
+    set("NUMERO_SOLICITACAO", 2);
+    q.post();
+    q.deleteRecord();
+    EXPECT_TRUE(q.updatesPending());
+    save();
+    expected.erase(4);
+    expectStored(expected, "after the save");
+}
+
+TEST_F(CachedUpdatesTest, AnInsertRefusedForItsKeyStaysPendingAndIsStoredWholeOnceCorrected) {
+    StoredTable expected = storedTable();
+    // With every row fetched first, the new one is the last and last() finds it again; locate(7)
+    // would stop at the real requisition 7.
+    q.last();
+    appendRequisition(7);
+
+    db->startTransaction();
+    EXPECT_THROW(q.applyUpdates(), db::DatabaseError);
+    db->rollback();
+    expectStored(expected, "after the rollback");
+
+    q.last();
+    ASSERT_EQ(q.updateStatus(), UpdateStatus::Inserted);
+    q.edit();
+    set("NUMERO_SOLICITACAO", 99);
+    q.post();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Inserted);
+    save();
+    expected[99] = appendedRow(99);
+    expectStored(expected, "after the corrected save");
+    EXPECT_FALSE(q.updatesPending());
+}
+
 }  // namespace
